The lesson run tests check a run's outcome mostly through its exit status, but RunOutcome gives status 0 both to a run the teacher's menu finished and to one its display cut off. Mixing up the two endings would therefore go unnoticed. Each test that plays a run should state which ending it expects and check the signal, the saved file, and the failure report and explanation along with it. exitStatus must be called as the function RunOutcome declares. A closed window before registration should be covered as well as a signal.

RunOutcome carries an `ending` with three values: `finished`, `failed` and `cutOff`. Its `exitStatus()` returns `failureExitStatus`, which is 1, for `failed` and 0 for the other two. A check that the exit status is 0 therefore says only that the run did not fail. It cannot tell whether the teacher's menu ended the run or the display went away first.

The present checks rest on that status. After the F10 stop and the restart, the test expects an exit status of 0 and goes straight on to the items that the student saw. The whole-lesson test goes from its `runLesson` assertion to `firstPassItems` without looking at the outcome. The cut-off tests compare `interruptedBy` and the status, but they never read `ending` itself. If a cut-off run were labelled `finished`, they would all still pass.

There is also a plain mismatch. The checks write `s.outcome().exitStatus` without parentheses, whereas RunOutcome declares `exitStatus()` as a member function. Comparing a member function's name with 0 is not valid C++, so these checks have to call it. Since every one of these lines needs attention anyway, this is a good moment to decide what a test should say about an outcome.

I could add one `ending` comparison beside each status comparison. That would be the smallest step, but the tests would still differ in what they check. The cut-off table looks at `failureReport`, while the test for a cut-off after the stop screen and the one before registration do not. I prefer one shared check, `expectOutcome`, which takes an `ExpectedOutcome` and compares every field of the outcome. A test then names only what is special about its run, and whatever it leaves out is checked against a default.

The defaults of `ExpectedOutcome` describe a run that the teacher's menu ended: `finished`, no signal, no saved file and empty failure texts. RunOutcome starts from the same values, so a finished run needs only its ending stated. Designated initialisers keep the calls readable, and the headers already use C++20 features such as defaulted comparisons and `starts_with`, so the language version allows them. The member order of `ExpectedOutcome` matters, because the designators have to follow it.

Take a run cut off with signal 0 at the teacher's menu, after the stop screen has written the file. A correct outcome holds `cutOff`, an `interruptedBy` of 0, no saved file and status 0. Suppose `ending` were wrongly `finished`. The present checks compare 0 with 0, status 0 with 0 and `std::nullopt` with `std::nullopt`, so they pass. With the shared check, the comparison of endings sees "finished" against "cut off" and fails.

The second example is the finished F10 run. Its correct outcome is `finished` with an empty `interruptedBy` and status 0. If the outcome wrongly carried a signal of 0, the present check would still see only status 0 and pass. The new check compares an optional holding 0 with an empty one, and these are unequal. That distinction matters because 0 is a real value here: it stands for a closed window or page, not for the absence of an interruption.

I compare the endings through a small function, `endingName`, instead of comparing the enumerators directly. GoogleTest has no name for an enumerator of a scoped enum, so a failure would show a number or raw bytes. With the names, the message says "finished" or "cut off" directly. A printer for GoogleTest would have to live in the `lesson` namespace, which is too much for one test file to add there.

For the expected status I write 1 and 0 literally, chosen by the expected ending, instead of using `failureExitStatus`. The exit status is what a caller of the program receives, so a test should notice if that constant changes. The failed run keeps its own details: signal SIGTERM, the report "Error 76  at pgm-ctr: 0 " and the explanation naming the missing USER_PRG folder. Its status of 1 already implies `failed`, so the gain there is mainly that it is stated in the same form as the others. Its check that no result file was saved remains too, now through the default.

The cut-off before registration has a gap of its own: all three places are cut by SIGTERM only. A closed window on the notice deserves a case, because at that point nothing has been registered and a signal of 0 is the value most easily mistaken for none. I pair each number of steps taken with its signal, and add the pair of 0 steps and signal 0. The trace message then has to include the signal, since two cases now share the text CAPS LOCK ON. One window case is enough here, as the other places differ in how far registration got and not in how the display went.

A small struct holds each such pair instead of a structured binding, because the lambda given to `onceShown` has to capture the signal, and some compilers have been slow to accept captured structured bindings. The check that the SCORES folder stays empty remains for every case, so the new one also shows that a closed window writes nothing. The folder check and the empty `savedResultFile` complement each other: one looks at the disk and the other at what the outcome claims.

A shared check has one cost: a failure is reported at a line inside `expectOutcome`, not at the test's own line. Each test calls it once per run, and the tests that loop over cases already set a SCOPED_TRACE, so the test name and the trace still identify the run. Nothing in the program itself has to change, and no comparison made today is lost. Each one moves into the shared check or stays where it is.

@@ -23,6 +23,39 @@
 using velmora_test::Student;
 
 using velmora_test::padded;
+
+using Ending = lesson::RunOutcome::Ending;
+
+// For the message of a failed check, since an enumerator does not print by its name.
+std::string endingName(Ending ending) {
+  switch (ending) {
+    case Ending::finished: return "finished";
+    case Ending::failed: return "failed";
+    case Ending::cutOff: return "cut off";
+  }
+  return "unknown";
+}
+
+// What the outcome of a run has to tell. Whatever a test leaves out is expected as it is after a
+// run that the teacher's menu ended.
+struct ExpectedOutcome {
+  Ending ending = Ending::finished;
+  std::optional<int> interruptedBy = std::nullopt;
+  std::optional<std::filesystem::path> savedResultFile = std::nullopt;
+  std::string failureReport = "";
+  std::string failureExplanation = "";
+};
+
+// Checks the whole outcome. The exit status alone would not do: it is 0 for a finished run and
+// for one cut off alike.
+void expectOutcome(const lesson::RunOutcome& outcome, const ExpectedOutcome& expected) {
+  EXPECT_EQ(endingName(outcome.ending), endingName(expected.ending));
+  EXPECT_EQ(outcome.exitStatus(), expected.ending == Ending::failed ? 1 : 0);
+  EXPECT_EQ(outcome.interruptedBy, expected.interruptedBy);
+  EXPECT_EQ(outcome.savedResultFile, expected.savedResultFile);
+  EXPECT_EQ(outcome.failureReport, expected.failureReport);
+  EXPECT_EQ(outcome.failureExplanation, expected.failureExplanation);
+}
 
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,7 +122,7 @@
 
   ASSERT_EQ(s.runLesson(), Scenario::End::endOfRun) << s.screenDump();
   EXPECT_TRUE(s.scriptDone());
-  EXPECT_EQ(s.outcome().exitStatus, 0);
+  expectOutcome(s.outcome(), {.ending = Ending::finished});
   // Item 12 is listed because it was asked, though not answered. The second run stops before any
   // item and adds none.
   EXPECT_EQ(student.firstPassItems, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -120,6 +153,7 @@
       .whenShown("YOUR CHOICE", "1\r");
 
   ASSERT_EQ(s.runLesson(), Scenario::End::endOfRun) << s.screenDump();
+  expectOutcome(s.outcome(), {.ending = Ending::finished});
   EXPECT_EQ(student.firstPassItems.size(), 53u);
   EXPECT_EQ(student.reviewItems, std::vector<int>{7});
   // A bonus game follows each fifth item except 45.
@@ -192,12 +226,9 @@
     EXPECT_EQ(s.runLesson(), Scenario::End::returned) << s.screenDump();
     EXPECT_TRUE(s.scriptDone());
     const auto file = s.driveFolder() / "USER_PRG" / "SCORES" / "CKAVLOM.GN1";
-    EXPECT_EQ(s.outcome().interruptedBy, c.signal);
-    EXPECT_EQ(s.outcome().exitStatus, 0);
     // The outcome names the file because the cut-off itself wrote it; where the stop screen has
     // already done so, it names none.
-    EXPECT_EQ(s.outcome().savedResultFile, file);
-    EXPECT_EQ(s.outcome().failureReport, "");
+    expectOutcome(s.outcome(), {.ending = Ending::cutOff, .interruptedBy = c.signal, .savedResultFile = file});
     const auto lines = fileLines(file);
     ASSERT_EQ(lines.size(), 103u);
     EXPECT_EQ(lines[1], "STOPPED AT # " + std::to_string(c.stoppedAt) + " ");
@@ -267,9 +298,7 @@
 
     EXPECT_EQ(s.runLesson(), Scenario::End::returned) << s.screenDump();
     EXPECT_TRUE(s.scriptDone());
-    EXPECT_EQ(s.outcome().interruptedBy, c.signal);
-    EXPECT_EQ(s.outcome().exitStatus, 0);
-    EXPECT_EQ(s.outcome().savedResultFile, std::nullopt);
+    expectOutcome(s.outcome(), {.ending = Ending::cutOff, .interruptedBy = c.signal});
     EXPECT_EQ(fileBytes(file), bytesBefore);
     EXPECT_EQ(fileLines(file).size(), 103u);
     EXPECT_EQ(fs::last_write_time(file), timeBefore);
@@ -281,18 +310,22 @@
 TEST(LessonRun, aRunCutOffBeforeRegistrationWritesNothing) {
   const std::pair<const char*, const char*> steps[] = {
       {"CAPS LOCK ON", "x"}, {"PRESS S TO START", "S"}, {"LOGIN NAME", "KAVLOM\r"}, {"CLASS SECTION", "OPC\r"}};
-  // Cut off on the notice, with the login name asked, and with the name given but not the section.
-  for (const std::size_t stepsTaken : {0, 2, 3}) {
-    const char* cutWhen = steps[stepsTaken].first;
-    SCOPED_TRACE(cutWhen);
+  struct Cut {
+    std::size_t stepsTaken;
+    int signal;
+  };
+  // Cut off on the notice, by a signal and by a closed window, with the login name asked, and with
+  // the name given but not the section.
+  const Cut cuts[] = {{0, SIGTERM}, {0, 0}, {2, SIGTERM}, {3, SIGTERM}};
+  for (const Cut& cut : cuts) {
+    const char* cutWhen = steps[cut.stepsTaken].first;
+    SCOPED_TRACE(std::string(cutWhen) + ", signal " + std::to_string(cut.signal));
     Scenario s;
     std::filesystem::create_directories(s.driveFolder() / "USER_PRG" / "SCORES");
-    for (std::size_t step = 0; step < stepsTaken; ++step) s.whenShown(steps[step].first, steps[step].second);
-    s.onceShown(cutWhen, [&] { s.backend().interrupt(SIGTERM); });
+    for (std::size_t step = 0; step < cut.stepsTaken; ++step) s.whenShown(steps[step].first, steps[step].second);
+    s.onceShown(cutWhen, [&] { s.backend().interrupt(cut.signal); });
     EXPECT_EQ(s.runLesson(), Scenario::End::returned);
-    EXPECT_EQ(s.outcome().interruptedBy, SIGTERM);
-    EXPECT_EQ(s.outcome().savedResultFile, std::nullopt);
-    EXPECT_EQ(s.outcome().exitStatus, 0);
+    expectOutcome(s.outcome(), {.ending = Ending::cutOff, .interruptedBy = cut.signal});
     EXPECT_TRUE(std::filesystem::is_empty(s.driveFolder() / "USER_PRG" / "SCORES"));
   }
 }
@@ -307,13 +340,12 @@
     s.backend().interrupt(SIGTERM);
   });
   EXPECT_EQ(s.runLesson(), Scenario::End::returned);
-  EXPECT_EQ(s.outcome().interruptedBy, SIGTERM);
-  EXPECT_EQ(s.outcome().exitStatus, 1);
-  EXPECT_EQ(s.outcome().failureReport, "Error 76  at pgm-ctr: 0 ");
   // The explanation names USER_PRG, the first folder missing on the way, and not SCORES below it.
-  EXPECT_EQ(s.outcome().failureExplanation,
-            "the folder was not found: " + (s.driveFolder() / "USER_PRG").string());
-  EXPECT_EQ(s.outcome().savedResultFile, std::nullopt);
+  expectOutcome(s.outcome(),
+                {.ending = Ending::failed,
+                 .interruptedBy = SIGTERM,
+                 .failureReport = "Error 76  at pgm-ctr: 0 ",
+                 .failureExplanation = "the folder was not found: " + (s.driveFolder() / "USER_PRG").string()});
   EXPECT_FALSE(s.shows("Error")) << "the display has gone: the report goes to standard error";
 }
 
